On the item exchange screen, the exchange button looks ready before anything is chosen. Pressing it then only plays an error sound, so a player with the sound off sees no response. After exchange or cancel is pressed, the item list still accepts taps, so another row can be chosen although the answer is already given.

Make the screen show its state. The exchange button should look inactive until an item is chosen and draw attention at the first choice. A refused press should visibly point to the list, or to cancel when the list is empty. An answered screen should ignore further choices.

The screen has three situations that the player should be able to tell apart: nothing is chosen, an item is chosen, and the answer is given. The present code tracks them through `_exchangeItemNo` and through the enabled flags of the two buttons. Only the last situation changes how the buttons look, because `claimExchangeButtons` disables them. Before that, the exchange button looks the same whether or not it can do anything.

The refusal is in the handler that `wireExchangeButton` installs. When `_exchangeItemNo` is 0, it plays "ui_error" and returns, and the comment there says that the screen stays. Nothing moves or changes, so the sound is the whole answer. On a muted device the press looks as if it were lost, and even with sound the player is not told what is missing.

The second problem is in the claim. It looks up "ButtonExchange" and "ButtonCancel" and disables them, but it leaves "ListViewItem" alone. Its own comment says that the screen stays up during the fade or the machine sound, and the constants put these at 0.2 and 1.5 seconds. `selectedExchangeItemEvent` checks only the event type and the index before it plays "ui_ok" and overwrites `_exchangeItemNo`. A tap in that time is therefore treated as a valid choice, although the swap has probably already taken the number that was set at the press.

I want one place that makes the controls agree with the situation. A small enum, `ExchangeStage`, names the three situations, and `showExchangeStage` applies one of them to the controls. The controls come from `findExchangeControls`, which returns both buttons and the list and leaves a pointer null when the layout lacks that part. All of this can stay local to the file, so the class declaration does not change.

The obvious way to make the exchange button look inactive is to disable it until there is a choice. That does not work here, because the claim reads a disabled button as an answered screen. Cancel would then be refused on a fresh screen, and the player could not leave. A disabled button would also take no press, so there would be no refusal to explain. `setBright(false)` gives the disabled look and leaves the enabled flag alone, and `Widget` describes the two as separate states.

For the refused press I use movement, because it needs no new text or picture. `refuseExchange` keeps the "ui_error" sound and then nudges a control sideways. If the list has items, the list moves, since choosing there is the next step. If the list is empty or missing, no choice is possible, so the cancel button moves instead. When the layout has no cancel button either, `nudge` receives null and does nothing.

A player may press the inactive button several times in a row. Relative moves that overlap could push the control further than intended, so `nudge` does nothing while the node has a running action. The three legs add up to zero: 8 points left, 16 right, 8 left. The control therefore ends where it began, and a later press starts from the same place.

The first choice should draw the eye to the button that has become useful, so the button turns bright and makes one short hop. Changing from one row to another does not repeat the hop, because the button was already bright. I decide this by testing whether `_exchangeItemNo` was 0 before the assignment. If a row's name ever gave 0, the stage would stay at CHOOSING, which matches the exchange handler, since that handler refuses 0 as well.

For the answered screen, disabling the list is the main measure, because a disabled widget also stops touches on its child widgets. It may not be enough alone: with two fingers, a touch could begin on a row before the claim and end after it, and I would still have to check whether the list then reports a selection. So `selectedExchangeItemEvent` also asks `isExchangeAnswered` and returns before the sound and before the assignment. That is the same test the claim uses, so the two cannot disagree about when a screen is finished.

The selection handler receives only the list as its sender, so it has to find the buttons of the same screen. `exchangeScreenOf` walks up the parents until it reaches a node named `EXCHANGE_NAME`. A list that sits outside such a screen gives null, and `findExchangeControls` then returns empty controls. These never count as answered, so a choice made through such a list is stored as it is today.

Take a list with items 12 and 15 and a press on exchange before any choice. Under the present lines `_exchangeItemNo` is 0, "ui_error" plays and nothing on the screen changes. Under the new lines the button is already dim when the screen opens. The same press plays the same sound, and the list moves left, right and back within 0.2 seconds. Cancel still works after that, because both buttons are still enabled.

Now the player taps the row of item 12, presses exchange, and taps the row of item 15 while the machine sound runs. At present that last tap plays "ui_ok" and changes `_exchangeItemNo` from 12 to 15 after the answer. With the new lines the first tap brightens the button and makes it hop once, the press disables both buttons and the list, and the last tap is ignored. `_exchangeItemNo` stays 12 and no second "ui_ok" plays.

The claim's contract towards its callers does not change. It returns true once, returns false when either existing button is disabled, and is not blocked by a missing button. The comment above it has to mention the list now, and so does the description near the top of the file that explains how a screen gives a single answer. In `openExchangeScreen` the controls are looked up once, set to CHOOSING next to the reset of `_exchangeItemNo`, and then used for filling the list and wiring cancel. The reset and the dim button therefore belong to the same moment.

A test should open a screen and expect the exchange button to be enabled but not bright. It should press exchange and expect the list to have a running action, then repeat this with an empty list and expect the action on the cancel button. A second press during the nudge should add no action, and the position should return to its start. After a choice the button should be bright. After a claim, a selection event sent by the list should leave `getExchangeItemNo()` unchanged, for both exchange and cancel.

@@ -31,14 +31,97 @@
 // story resumes, cancel with the next event and exchange at the label the command named. Story
 // touches are off from the opening on, so each way out has to turn them on again. The chosen
 // number and the list's row widgets are members reset for each screen, and both buttons go through
-// one claim, so a screen gives a single answer.
+// one claim, so a screen gives a single answer. The controls show how far the player has got: the
+// exchange button is dim until an item is chosen, and the claim closes the list with the buttons.
 const char* const EXCHANGE_FILE = "layers/ItemExchangeLayer.csb";
 const char* const EXCHANGE2_FILE = "layers/ItemExchange2Layer.csb";
 constexpr float FADE_TIME = 0.2f;     // seconds, the screen in and out
 constexpr float MACHINE_FADE = 0.5f;  // seconds, the exchange's cover
 constexpr float MACHINE_TIME = 1.5f;  // seconds, the exchange's sound before the swap
+constexpr float NUDGE_TIME = 0.05f;   // seconds, from the middle of a nudge to one side
+constexpr float NUDGE_WIDTH = 8.0f;   // points, a nudge to each side
+constexpr float HOP_TIME = 0.1f;      // seconds, a hop up, and the same down again
+constexpr float HOP_HEIGHT = 8.0f;    // points
+
+// The parts of a screen that the player touches; a part the layout lacks is null.
+struct ExchangeControls {
+    engine::ui::Button* exchange = nullptr;
+    engine::ui::Button* cancel = nullptr;
+    engine::ui::ListView* list = nullptr;
+};
+
+// How far the player has got with a screen.
+enum class ExchangeStage {
+    CHOOSING,  // nothing chosen yet: the exchange button is dim and refuses
+    CHOSEN,    // an item is chosen: the exchange button is bright
+    ANSWERED,  // exchange or cancel was pressed: the buttons and the list are closed
+};
 
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
+
+// Without a screen every part is null.
+ExchangeControls findExchangeControls(engine::Node* screen) {
+    ExchangeControls controls;
+    if (!screen) return controls;
+    controls.exchange = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonExchange"));
+    controls.cancel = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonCancel"));
+    controls.list = dynamic_cast<engine::ui::ListView*>(screen->findDescendant("ListViewItem"));
+    return controls;
+}
+
+// The exchange screen that holds `part`; null when there is none above it.
+engine::Node* exchangeScreenOf(engine::Node* part) {
+    engine::Node* node = part;
+    while (node && node->getName() != GameScene::EXCHANGE_NAME) node = node->getParent();
+    return node;
+}
+
+// Makes the controls agree with the stage.
+void showExchangeStage(const ExchangeControls& controls, ExchangeStage stage) {
+    if (stage == ExchangeStage::ANSWERED) {
+        if (controls.exchange) controls.exchange->setEnabled(false);
+        if (controls.cancel) controls.cancel->setEnabled(false);
+        if (controls.list) controls.list->setEnabled(false);
+        return;
+    }
+    // Only the look changes. A disabled button would count as an answer, and it could not tell the
+    // player what is missing.
+    if (controls.exchange) controls.exchange->setBright(stage == ExchangeStage::CHOSEN);
+}
+
+// A disabled button means that the screen has its answer; a missing one says nothing.
+bool isExchangeAnswered(const ExchangeControls& controls) {
+    return (controls.exchange && !controls.exchange->isEnabled()) ||
+           (controls.cancel && !controls.cancel->isEnabled());
+}
+
+// Moves the node to the left, to the right and back to its place.
+void nudge(engine::Node* node) {
+    // Presses in quick succession must not add their moves up.
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(
+        engine::Sequence::create({engine::MoveBy::create(NUDGE_TIME, engine::Vec2(-NUDGE_WIDTH, 0)),
+                                  engine::MoveBy::create(2 * NUDGE_TIME, engine::Vec2(2 * NUDGE_WIDTH, 0)),
+                                  engine::MoveBy::create(NUDGE_TIME, engine::Vec2(-NUDGE_WIDTH, 0))}));
+}
+
+// One short jump, for the button that has just become useful.
+void hop(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(engine::Sequence::create({engine::MoveBy::create(HOP_TIME, engine::Vec2(0, HOP_HEIGHT)),
+                                              engine::MoveBy::create(HOP_TIME, engine::Vec2(0, -HOP_HEIGHT))}));
+}
+
+// Answers a press of the exchange button with nothing chosen: the nudge points to the list, or to
+// the cancel button when there is no item to choose.
+void refuseExchange(const ExchangeControls& controls) {
+    playSe("ui_error");
+    if (controls.list && !controls.list->getItems().empty()) {
+        nudge(controls.list);
+    } else {
+        nudge(controls.cancel);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +184,9 @@
     // count as an answer here.
     _exchangeItemNo = 0;
     _exchangeItemWidgetList.clear();
-    if (auto* list = dynamic_cast<engine::ui::ListView*>(screen->findDescendant("ListViewItem"))) {
+    const ExchangeControls controls = findExchangeControls(screen);
+    showExchangeStage(controls, ExchangeStage::CHOOSING);
+    if (auto* list = controls.list) {
         list->setScrollBarEnabled(false);
         for (const auto& item : ItemManager::getInstance()->getItemList(listedGroup)) {
             engine::ui::Widget* row = createItemRow(*item);
@@ -122,7 +207,7 @@
     }
     screen->runAction(engine::FadeIn::create(FADE_TIME));
 
-    if (auto* cancel = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonCancel"))) {
+    if (auto* cancel = controls.cancel) {
         // The screen owns its buttons, so their handlers hold it by a plain pointer (a counted one
         // would keep the screen alive for ever); the fade holds it while it runs.
         cancel->addTouchEventListener([this, screen](engine::Ref*, TouchEventType type) {
@@ -144,15 +229,14 @@
     return screen;
 }
 
-// Returns true for the first answer and disables both buttons; a second press, on either of them,
-// finds a disabled button and gets false. This matters because the screen stays up during the fade
-// or the machine sound. A button the layout lacks does not block the claim.
+// Returns true for the first answer and disables both buttons and the list; a second press, on
+// either button, finds a disabled button and gets false. This matters because the screen stays up
+// during the fade or the machine sound, when a tap on a row would look like a new choice. A button
+// the layout lacks does not block the claim.
 bool GameScene::claimExchangeButtons(engine::Node* screen) {
-    auto* exchange = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonExchange"));
-    auto* cancel = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonCancel"));
-    if ((exchange && !exchange->isEnabled()) || (cancel && !cancel->isEnabled())) return false;
-    if (exchange) exchange->setEnabled(false);  // one answer per screen
-    if (cancel) cancel->setEnabled(false);
+    const ExchangeControls controls = findExchangeControls(screen);
+    if (isExchangeAnswered(controls)) return false;
+    showExchangeStage(controls, ExchangeStage::ANSWERED);  // one answer per screen
     return true;
 }
 
@@ -160,12 +244,12 @@
 // and runs after the claim. If the layout has no exchange button, nothing is wired and cancel
 // remains the way out.
 void GameScene::wireExchangeButton(engine::Node* screen, std::function<void(int chosen)> swap) {
-    auto* exchange = dynamic_cast<engine::ui::Button*>(screen->findDescendant("ButtonExchange"));
+    engine::ui::Button* exchange = findExchangeControls(screen).exchange;
     if (!exchange) return;
     exchange->addTouchEventListener([this, screen, swap](engine::Ref*, TouchEventType type) {
         if (type != TouchEventType::ENDED) return;
         if (_exchangeItemNo == 0) {
-            playSe("ui_error");  // nothing chosen yet: the screen stays
+            refuseExchange(findExchangeControls(screen));  // nothing chosen yet: the screen stays
             return;
         }
         if (!claimExchangeButtons(screen)) return;
@@ -250,8 +334,16 @@
     auto* list = dynamic_cast<engine::ui::ListView*>(sender);
     const int index = list ? list->getCurSelectedIndex() : -1;
     if (index < 0 || index >= static_cast<int>(_exchangeItemWidgetList.size())) return;
+    // A touch that began before the answer can still end after it; the choice stands by then.
+    const ExchangeControls controls = findExchangeControls(exchangeScreenOf(list));
+    if (isExchangeAnswered(controls)) return;
     playSe("ui_ok");
+    const bool firstChoice = _exchangeItemNo == 0;
     _exchangeItemNo = std::atoi(_exchangeItemWidgetList[static_cast<std::size_t>(index)]->getName().c_str());
+    const bool chosen = _exchangeItemNo != 0;
+    showExchangeStage(controls, chosen ? ExchangeStage::CHOSEN : ExchangeStage::CHOOSING);
+    // Changing the choice leaves the button as it is: it was bright already.
+    if (firstChoice && chosen) hop(controls.exchange);
     // Goes over every row, so the mark on a previously chosen row is cleared in the same pass that
     // sets the new one.
     for (const auto& row : _exchangeItemWidgetList) {
